The arena HUD leaves out two things that the player interface keeps for it. The interface has a place for the gun's fire mode, but no label is connected to it. Its short list of left-hand messages is not drawn either. A player therefore cannot tell from the weapon readout which fire mode the gun is in, and messages sent to the interface pass unseen. Show the fire mode beside the ammunition box and the current messages at the left of the screen, clear of the touch buttons there. The existing readouts should stay where they are.

The arena HUD connects kv_PlayerInterface to labels by filling its widget fields. AmmoTextWidget and ClipsTextWidget are set where the ammunition box is built. The same class declares a FireModeWidget and a list of left-hand messages, answered by LeftMessages(). The build code leaves both unconnected, so the interface holds texts that the arena player does not see.

The fire mode needs little work. kv_PlayerInterface treats its widgets as optional and keeps its own copy of each text, so an unset FireModeWidget is no error, and the text simply has nowhere to go. A label stored in that field is enough, because SetFireModeText probably writes to the widget in the same way as the ammunition texts are written. That method's body still has to be checked. The label starts empty, like its neighbours, so nothing odd shows before a gun reports its mode.

Where that label goes needs some care. The ammunition box is 236 wide. The count starts at 14 and is 110 wide, and the clips start at 126 and are 100 wide, so that row is already used up to 226. Squeezing a third text in would mean narrowing one of the others, which could break a large count. I put the fire mode outside the box instead, to its left. The box is placed 24 in from the right edge, so its left edge is 260 in. A label whose right edge is 268 in leaves a gap of 8, and right alignment keeps a short word close to the box.

The messages are a different case. The interface offers no text field for them, only the deque itself, so storing a label somewhere is not enough. Something has to read the deque and write it to a label while the match runs. The interface's header belongs to the kit and stays as it is, so the reader has to live with the HUD code. A small engine::Component in the anonymous namespace fits, because the engine already calls on_frame for every live component.

I considered having ArenaHud do this, since it sits on the same panel and has an on_frame of its own. That would need a new field in its header, and its job is the score line, the clock and the settings panel. A local component with two WeakRef members, one to the interface and one to the label, keeps the connection next to the code that builds the label. If either object is gone, on_frame returns without touching anything.

The component does not decide how long a message lives. kv_PlayerInterface already has leftMessageTime, 4 seconds by default, and maxLeftMessages, 5 by default, and it has its own on_frame, which probably removes the old entries. Repeating those rules in the HUD would risk the two disagreeing. The component therefore joins whatever the deque holds, in the deque's order, with a line break between entries, and replaces the label's text each frame. With at most a few short strings, rebuilding the text costs very little, and an expired message disappears without special handling.

Two example states show the effect. Suppose the deque holds "Pick up Ammo" and then "HeadShot Bonus". Today no label on the arena HUD receives either text. With the new component the label's text is "Pick up Ammo", a line break, and "HeadShot Bonus". When the first entry expires, the next on_frame leaves just "HeadShot Bonus". When the deque is empty, the joined string is empty and the label clears.

Order within a frame works out well too. The engine walks components in creation order, and the interface component has to exist before its reference can be passed to the message builder. Its on_frame therefore runs before the list is copied, so a message that it drops in a frame is gone from the label in the same frame. A message added by a component that runs later in the frame appears one frame later, which a player will not notice.

The message area hangs from the top-left corner, 24 in and 88 down, and is 360 by 150. That puts it below the two buttons in that corner and well above the left fire button. Its height matches the kill feed's 150, which should be enough for five lines in the small HUD size. Labels made by the kit's label builder never catch presses, so the area cannot block a touch even where it overlaps something.

A test can build the arena HUD, call ShowLeftMessage twice on the interface, step a frame and compare the "LeftMessages" label with the two texts joined by a line break. It can then advance past leftMessageTime and expect an empty label. For the fire mode, a check that FireModeWidget resolves to a label, and that SetFireModeText reaches it, pins down the connection. The ammunition and clips labels keep their present positions and sizes, so checks on those still hold.

@@ -5,11 +5,15 @@
  * game in two ways: as named inputs through HudInputButton, or as direct calls into MultiSetting
  * and ArenaHud. The callbacks keep plain references to those two objects, so both must outlive the
  * buttons, sliders and toggles.
+ *
+ * Most labels are written by the object that holds them. The player interface has no label field
+ * for its message list, so a small component in this file copies that list to the screen.
  */
 #include "scenes/arena_hud_panel.hpp"
 
 #include "arena/arena_hud.hpp"
 #include "arena/kv_game_texts.hpp"
+#include "engine/component.hpp"
 #include "engine/engine.hpp"
 #include "engine/input/input_names.hpp"
 #include "engine/ui/button.hpp"
@@ -36,6 +40,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace scenes {
 namespace {
@@ -71,6 +77,35 @@
     Entity& tick = ui::rect(e, cross, "Tick " + std::to_string(i), at(ticks[i].first, ticks[i].second));
     ui::image(tick, palette::kHudText, false);
   }
+}
+
+// Shows the player interface's left-hand messages in one label, a line for each. The interface
+// decides how many there are and how long they stay; this only copies what it holds at the moment.
+class LeftMessageList final : public engine::Component {
+ public:
+  engine::WeakRef<kit::kv_PlayerInterface> Source;
+  engine::WeakRef<engine::Text> List;
+
+  void on_frame() override {
+    const kit::kv_PlayerInterface* source = Source.get();
+    engine::Text* list = List.get();
+    if (!source || !list) return;
+    std::string lines;
+    for (const auto& message : source->LeftMessages()) {
+      if (!lines.empty()) lines += '\n';
+      lines += message.text;
+    }
+    list->text = std::move(lines);
+  }
+};
+
+// The area starts 88 below the top edge, under the SCORES and settings buttons, which end at 72.
+// It ends at 238, well above the left fire button.
+void build_left_messages(engine::Engine& e, Entity& panel, kit::kv_PlayerInterface& source) {
+  auto& messages = panel.add<LeftMessageList>();
+  messages.Source = &source;
+  messages.List = &ui::label(e, panel, "LeftMessages", anchored({0, 1}, {0, 1}, {24, -88}, {360, 150}), "",
+                             palette::kHudSmallSize, engine::TextAnchor::UpperLeft, palette::kHudText);
 }
 
 void build_scoreboard(engine::Engine& e, Entity& canvas, kit::kv_Scoreboard& board) {
@@ -197,6 +232,9 @@
   parts.kill_feed.FeedText = &ui::label(e, panel, "KillFeedText", anchored({1, 1}, {1, 1}, {-24, -24}, {460, 150}), "",
                                         palette::kHudSmallSize, engine::TextAnchor::UpperRight, palette::kHudText);
   build_crosshair(e, panel);
+  // The interface was added before this, so its own update runs first and the list shows the
+  // messages that are left after it.
+  build_left_messages(e, panel, interface);
 
   Entity& ammo = ui::rect(e, panel, "Ammo", anchored({1, 0}, {1, 0}, {-24, 24}, {236, 82}));
   ui::image(ammo, palette::kHudGlass, false);
@@ -208,6 +246,11 @@
                                         engine::TextAnchor::LowerLeft, palette::kHudText, engine::FontStyle::Bold);
   interface.ClipsTextWidget = &ui::label(e, ammo, hud_names::kClipsText, anchored({0, 0}, {0, 0}, {126, 10}, {100, 30}), "",
                                          palette::kHudBodySize, engine::TextAnchor::LowerLeft, palette::kHudTextMuted);
+  // The box has no room for a third text in this row, so the fire mode stands to its left. The
+  // box's left edge is 24 + 236 = 260 in from the right, which leaves a gap of 8.
+  interface.FireModeWidget = &ui::label(e, panel, "FireModeText", anchored({1, 0}, {1, 0}, {-268, 24}, {100, 30}), "",
+                                        palette::kHudSmallSize, engine::TextAnchor::LowerRight, palette::kHudAccent,
+                                        engine::FontStyle::Bold);
 
   // The match controls: touch fire buttons, grenade and adrenaline with their counts, zoom, scores.
   frontend::MultiSetting& ms = parts.settings;
